The light tests check the fields that Light gives to its subclasses almost only on PointLight. Defaults, setters and shallow copies of those fields go untested on DirectionalLight, although both kinds must behave alike. Run these checks on both kinds, and let the test output say which kind failed. The checks are also weaker than their description. Only the diffuse colour of the source changes after a copy, a field name merely has to find some field, and nothing verifies that a point light has no direction. Tighten these too, without losing any existing check.

The behaviour that Light gives to its subclasses is the larger part of what these tests cover: three colours, the switch, the beacon and three attenuation factors. Three tests carry that part, namely AFreshLightShinesWhiteWithoutFading, KeepsWhatIsSet and ACopyShinesAsItsSourceAndChangesAlone. Each of them starts from PointLight::create(), so a DirectionalLight never goes through them.

A directional light does appear in the present lines, but only narrowly. One test looks at its direction, another finds its fields by name, and the class hierarchy is checked through isDerivedFrom. If a directional light came up with a wrong default, or lost its beacon in a copy, none of these would notice. Each subclass has its own copy constructor that has to call the one of Light, so testing one subclass says little about the other.

I could repeat the three tests with DirectionalLight::create(), but two long bodies that must stay identical tend to drift apart. A loop inside one test is no better, because the two handles have different types and a failure would not say clearly which light it came from. GoogleTest's typed tests fit this case: one body, instantiated for PointLight and for DirectionalLight, with a separate result for each. TypeParam::create() and TypeParam::Ptr are all the bodies need, since both classes offer them publicly.

The typed tests need a fixture template, which I call SharedLightTest. It derives from the same SceneFixture as LightTest, so every instantiation also gets the check that no container outlives its test. LightTest stays for what is specific to one kind and for the relations between the classes. The three shared tests are therefore reported under the new suite name, and a filter that selects them by their old full names would have to follow.

By default GoogleTest numbers the instantiations, and a result ending in 0 or 1 is awkward to read. I supply a name generator that returns FieldDataTraits<typename LightT::Ptr>::getName(), which gives PointLightPtr and DirectionalLightPtr. Asking the container type for its name looks more natural, but GoogleTest calls the generator while static objects are being initialised, and the static FieldContainerType may not be constructed by then. The trait returns a string literal, so it does not depend on that order.

The copy test has a second weakness. Its name promises that the copy changes alone, yet after shallowCopy() the source changes only its diffuse colour. For the other seven shared fields, comparing the copy with the original values proves that they were taken over, but not that the copy holds them independently, because the source still has the same values.

Take the ambient colour as an example. The source is set to (0, 1, 0, 1) and then copied. Suppose the copy somehow read its ambient colour from the source. Under the present lines the source still holds (0, 1, 0, 1), so the expectation on the copy passes. With the new lines the source has moved to (1, 1, 1, 1) by then, the copy would return that value, and the expectation of (0, 1, 0, 1) fails as it should.

So I change all eight shared fields of the source after the copy is taken, each to a value different from the one the copy must keep. The switch goes back to true, the attenuation factors go from 2, 3 and 4 to 5, 6 and 7, and the beacon becomes a null NodePtr. Clearing the beacon is safe for the lifetime of the node: the light takes no reference on its beacon, and the test holds the node itself. At the end I also change the diffuse colour of the copy and check that the source keeps white, which covers the opposite direction.

The null check on the copy moves up, directly behind the dcast. If the cast failed, it would be confusing to go on changing the source before the test reports the real problem. ASSERT_TRUE is the right macro there, because the expectations on the copy after it dereference the copy.

The position cannot stay in the shared copy test, since DirectionalLight has no setPosition(). I move that check to APointLightHasAPosition and make it stricter there: after the copy is taken, the source moves to (4, 5, 6), while the copy must still report (1, 2, 3). The direction test gets the same treatment. The source turns to (0, 1, 0) after the copy, and the copy must keep (1, 0, 0). I leave in place the existing expectation that copying alone does not alter the direction of the source.

The test for field names only asks whether getField(name) is not null. That catches a missing or misspelled name, but not a name attached to the wrong field. Suppose "linearAttenuation" led to the field with the quadratic factor. The present loop sees a non-null pointer and passes. Comparing the result with getSFLinearAttenuation() gives two different addresses, so the new expectation fails.

The comparison with the getSF accessors also replaces the null check without weakening it, because each accessor returns the address of a member and is never null. I write the eight comparisons out instead of keeping a loop over names, as the accessors differ in name and in return type. The failing expression then contains the field name, so the streamed message is no longer needed. All of this relies on getField() returning the field inside the container itself, which its pointer result and its role in the interface very probably mean.

Two claims about the separate kinds are only half tested. The fixture comment says that direction exists only on directional lights, but only the absence of position on a directional light is verified. I add the missing counterpart for the point light. In the same way, only a point light is put into a node and cast to its bases, so I add a node with a directional light that must cast to Light and Group but not to PointLight.

What the tests should pin down afterwards is simple to state: whatever comes from Light is the same on both kinds, and whatever a kind adds exists only there and survives a copy. The comment above the fixtures has to describe this division, because the old text covers everything with one class. The only new header is <string>, for the result of the name generator. I expect all the new expectations to hold with the light classes as they are, since both copy constructors hand the source on to Light, which copies each field by value.

@@ -8,19 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace osg;
 using quon::testing::hold;
 using quon::testing::makeNode;
 
-// Checks OpenSG's light cores. A point light must be a Light and a Group but not a directional
-// light, and Light's own type is abstract. The tests also check the colors, switch, beacon and
-// attenuation of a fresh light, and that every setter keeps its value. A shallow copy must take
-// every field of its source, beacon included, and keep those values when the source changes
-// afterwards. Fields must be found by name, with position only on point lights and direction only
-// on directional ones.
+// Checks OpenSG's light cores. Point and directional lights must each be a Light and a Group but
+// not the other kind, and Light's own type is abstract. Position must exist only on point lights
+// and direction only on directional ones, and a shallow copy must keep them when the source
+// changes afterwards.
 class LightTest : public quon::testing::SceneFixture {};
+
+// Checks what both kinds have from Light, once for each kind: the colors, switch, beacon and
+// attenuation of a fresh light, their setters, their shallow copies and their field names.
+template <class LightT>
+class SharedLightTest : public quon::testing::SceneFixture {};
+
+// Ends the suite's name in the handle of the light instead of a number. GoogleTest calls this while
+// static objects are initialised, so it must not ask the container type for its name.
+struct LightKindNames {
+    template <class LightT>
+    static std::string GetName(int)
+    {
+        return FieldDataTraits<typename LightT::Ptr>::getName();
+    }
+};
+
+using LightKinds = ::testing::Types<PointLight, DirectionalLight>;
+TYPED_TEST_SUITE(SharedLightTest, LightKinds, LightKindNames);
 
 TEST_F(LightTest, LightsAreGroupsAndTheirBaseIsAbstract)
 {
@@ -30,14 +48,20 @@
     EXPECT_TRUE(LightPtr::dcast(node->getCore()) != NullFC);
     EXPECT_TRUE(GroupPtr::dcast(node->getCore()) != NullFC);
     EXPECT_TRUE(DirectionalLightPtr::dcast(node->getCore()) == NullFC);
+
+    const auto directional = hold(makeNode(DirectionalLight::create()));
+    EXPECT_TRUE(LightPtr::dcast(directional->getCore()) != NullFC);
+    EXPECT_TRUE(GroupPtr::dcast(directional->getCore()) != NullFC);
+    EXPECT_TRUE(PointLightPtr::dcast(directional->getCore()) == NullFC);
+
     // Light has no instances of its own, so this is tested through its class type.
     EXPECT_TRUE(Light::getClassType().isAbstract());
     EXPECT_TRUE(DirectionalLight::getClassType().isDerivedFrom(Light::getClassType()));
 }
 
-TEST_F(LightTest, AFreshLightShinesWhiteWithoutFading)
-{
-    const auto light = hold(PointLight::create());
+TYPED_TEST(SharedLightTest, AFreshLightShinesWhiteWithoutFading)
+{
+    const auto light = hold(TypeParam::create());
 
     // A fresh light is expected to be switched on, with black ambient, white diffuse and specular
     // light, and no beacon.
@@ -53,9 +77,9 @@
     EXPECT_EQ(light->getQuadraticAttenuation(), 0.0F);
 }
 
-TEST_F(LightTest, KeepsWhatIsSet)
-{
-    const auto light = hold(PointLight::create());
+TYPED_TEST(SharedLightTest, KeepsWhatIsSet)
+{
+    const auto light = hold(TypeParam::create());
     // The test holds the beacon node so it is still valid when compared after being set.
     const auto beacon = hold(Node::create());
 
@@ -78,9 +102,9 @@
     EXPECT_EQ(light->getQuadraticAttenuation(), 4.0F);
 }
 
-TEST_F(LightTest, ACopyShinesAsItsSourceAndChangesAlone)
-{
-    const auto light = hold(PointLight::create());
+TYPED_TEST(SharedLightTest, ACopyShinesAsItsSourceAndChangesAlone)
+{
+    const auto light = hold(TypeParam::create());
     const auto beacon = hold(Node::create());
     light->setOn(false);
     light->setDiffuse(Color4f(1, 0, 0, 1));
@@ -90,16 +114,21 @@
     light->setConstantAttenuation(2);
     light->setLinearAttenuation(3);
     light->setQuadraticAttenuation(4);
-    light->setPosition(Pnt3f(1, 2, 3));
-
-    // shallowCopy returns a generic pointer, hence the dcast. The copy is taken after every setter
-    // and before the source's diffuse changes.
-    const auto copy = hold(PointLightPtr::dcast(light->shallowCopy()));
-    // The copy must keep its red diffuse after the source changes, which shows it holds values of
-    // its own.
+
+    // shallowCopy returns a generic pointer, hence the dcast.
+    const auto copy = hold(TypeParam::Ptr::dcast(light->shallowCopy()));
+    ASSERT_TRUE(copy != NullFC);
+    // Every shared field of the source changes after the copy was taken, so a copy that keeps the
+    // old values holds values of its own.
+    light->setOn(true);
     light->setDiffuse(Color4f(1, 1, 1, 1));
-
-    ASSERT_TRUE(copy != NullFC);
+    light->setAmbient(Color4f(1, 1, 1, 1));
+    light->setSpecular(Color4f(1, 1, 1, 1));
+    light->setBeacon(NodePtr());
+    light->setConstantAttenuation(5);
+    light->setLinearAttenuation(6);
+    light->setQuadraticAttenuation(7);
+
     EXPECT_FALSE(copy->getOn());
     EXPECT_EQ(copy->getDiffuse(), Color4f(1, 0, 0, 1));
     EXPECT_EQ(copy->getAmbient(), Color4f(0, 1, 0, 1));
@@ -109,7 +138,10 @@
     EXPECT_EQ(copy->getConstantAttenuation(), 2.0F);
     EXPECT_EQ(copy->getLinearAttenuation(), 3.0F);
     EXPECT_EQ(copy->getQuadraticAttenuation(), 4.0F);
-    EXPECT_EQ(copy->getPosition(), Pnt3f(1, 2, 3));
+
+    // Nor does a change of the copy reach its source.
+    copy->setDiffuse(Color4f(0, 1, 1, 1));
+    EXPECT_EQ(light->getDiffuse(), Color4f(1, 1, 1, 1));
 }
 
 TEST_F(LightTest, APointLightHasAPosition)
@@ -120,6 +152,13 @@
     light->setPosition(Pnt3f(1, 2, 3));
 
     EXPECT_EQ(light->getPosition(), Pnt3f(1, 2, 3));
+
+    // A shallow copy takes the position too and keeps it when the source moves.
+    const auto copy = hold(PointLightPtr::dcast(light->shallowCopy()));
+    ASSERT_TRUE(copy != NullFC);
+    light->setPosition(Pnt3f(4, 5, 6));
+    EXPECT_EQ(copy->getPosition(), Pnt3f(1, 2, 3));
+    EXPECT_EQ(light->getPosition(), Pnt3f(4, 5, 6));
 }
 
 TEST_F(LightTest, ADirectionalLightComesFromItsDirection)
@@ -130,28 +169,40 @@
 
     light->setDirection(Vec3f(1, 0, 0));
 
-    // A shallow copy of a directional light keeps the direction too, and the source keeps its own.
+    // A shallow copy takes the direction too and keeps it when the source turns.
     const auto copy = hold(DirectionalLightPtr::dcast(light->shallowCopy()));
+    ASSERT_TRUE(copy != NullFC);
     EXPECT_EQ(light->getDirection(), Vec3f(1, 0, 0));
+    light->setDirection(Vec3f(0, 1, 0));
     EXPECT_EQ(copy->getDirection(), Vec3f(1, 0, 0));
-}
-
-TEST_F(LightTest, FieldsHaveTheirNames)
+    EXPECT_EQ(light->getDirection(), Vec3f(0, 1, 0));
+}
+
+TYPED_TEST(SharedLightTest, SharedFieldsHaveTheirNames)
+{
+    const auto light = hold(TypeParam::create());
+
+    // Each name must lead to the very field that its accessor returns, not just to any field.
+    EXPECT_TRUE(light->getField("ambient") == light->getSFAmbient());
+    EXPECT_TRUE(light->getField("diffuse") == light->getSFDiffuse());
+    EXPECT_TRUE(light->getField("specular") == light->getSFSpecular());
+    EXPECT_TRUE(light->getField("beacon") == light->getSFBeacon());
+    EXPECT_TRUE(light->getField("on") == light->getSFOn());
+    EXPECT_TRUE(light->getField("constantAttenuation") == light->getSFConstantAttenuation());
+    EXPECT_TRUE(light->getField("linearAttenuation") == light->getSFLinearAttenuation());
+    EXPECT_TRUE(light->getField("quadraticAttenuation") == light->getSFQuadraticAttenuation());
+}
+
+TEST_F(LightTest, OwnFieldsHaveTheirNames)
 {
     const auto point = hold(PointLight::create());
     const auto directional = hold(DirectionalLight::create());
 
-    // The shared Light fields have the same names on both kinds of light; the streamed name shows
-    // which one failed.
-    for (const char* name : {"ambient", "diffuse", "specular", "beacon", "on", "constantAttenuation",
-                             "linearAttenuation", "quadraticAttenuation"}) {
-        EXPECT_TRUE(point->getField(name) != nullptr) << name;
-        EXPECT_TRUE(directional->getField(name) != nullptr) << name;
-    }
-    EXPECT_TRUE(point->getField("position") != nullptr);
-    EXPECT_TRUE(directional->getField("direction") != nullptr);
-    // position exists only on PointLight, so a directional light has no field by that name.
+    EXPECT_TRUE(point->getField("position") == point->getSFPosition());
+    EXPECT_TRUE(directional->getField("direction") == directional->getSFDirection());
+    // Neither kind has the field that the other one adds.
     EXPECT_TRUE(directional->getField("position") == nullptr);
+    EXPECT_TRUE(point->getField("direction") == nullptr);
 }
 
 } // namespace
